Making a benchmark log should not cost memory in proportion to its length. Today WriteBigLogFile and WriteDailyLogFile hold all their record lines in memory before any of them reaches the disk. For a million records that is about 52 MB inside the process whose memory or speed is being measured. Please keep the memory for record lines small and constant, whatever the record count, and leave the bytes in the files exactly as they are. Small files also need attention: when the system refuses their bytes, for instance on a full disk, the benchmark should stop with the usual "cannot write" error instead of carrying on with a truncated input.

Both log writers work the same way. They make the header, collect every record line in a QByteArray called body, and hand body to WriteFileBytes in one call with QIODevice::Append. WriteBigLogFile reserves records * 52 bytes up front, while WriteDailyLogFile lets body grow as it goes. In both cases the memory in use rises linearly with the number of records, although no line depends on any earlier one.

The sizes in use make this matter. One benchmark that looks at the viewer's memory asks for 1,000,000 records, so the reservation is 52,000,000 bytes. The storage benchmark asks for kHundredMegabytes / 52 records, which comes to roughly a hundred megabytes. The buffer is freed before measuring starts, but a peak figure for the process would still include it, and the allocator may keep some of it. Whether those benchmarks read a peak or a current figure still has to be checked, but an input generator should not be able to disturb either.

The second weakness is in WriteFileBytes. It compares the result of file.write with bytes.size(), which looks like a complete check. However, the QFile is opened with its default buffering, so a small array is only copied into QFile's own buffer and write reports full success. The bytes go to the system when the QFile is destroyed at the end of the function, and a failure at that point is dropped. For small contents the check therefore proves nothing.

The remedy for the first problem is a small class, TRecordAppender, that formats one record at a time into a block of at most 256 * 1024 bytes. When the next line would not fit, it passes the block to WriteFileBytes and starts again with an empty one. I reserve the block once and empty it with resize(0), which keeps the reserved storage, so there is one allocation for the block however many records follow.

I considered keeping one QFile open inside the class. That saves an open per block, but it needs a second set of open and write checks beside those in WriteFileBytes. A file of 52 MB takes about 200 blocks, and 200 opens are negligible next to formatting a million lines. Going through WriteFileBytes keeps a single place that writes and a single error text, and the Append mode already puts each block after the previous one.

For the second problem I add QIODevice::Unbuffered to the open mode. The alternative is to call flush after write and check its result as well. With blocks this large, QFile's buffer has nothing to offer, and without it the value that write returns already describes what the system accepted. The existing comparison then becomes meaningful without another condition. The registry goes through the same function, so its writes gain the same check.

The two writers currently format the same line in two ways: one uses QDate::toString with a quoted pattern, the other uses snprintf. Since the block logic needs the finished line, I put the snprintf version into the class and have both callers pass day, month, year and tenths. For the dates the daily log uses, d.M.yyyy and %d.%d.%d give the same text, because the days and months have no leading zeros and the years have four digits. The 96-byte line array holds the fixed words plus any four int values, so snprintf cannot truncate.

Take the last record of a daily log, where i is 0. The sine and the remainder are both 0, so tenths is 240 - 4 = 236. If today were 5.3.2007, the present expression would give "Datum mereni: 5.3.2007 Namerena hodnota BMI: 23,6" followed by CR LF, and Add gives the same bytes from 5, 3, 2007 and 236. In the big log, record 0 has tenths 150 and prints "15,0" both before and after.

Now take a big log of three records, which some benchmarks really ask for. Each of its lines is 51 bytes long, so body holds 153 bytes. On a full disk, the present code copies the 153 bytes into QFile's buffer, sees 153 == 153 and returns normally, leaving a file with only its header. With the new open mode, write passes the 153 bytes straight to the system, gets back an error or a smaller count, and std::runtime_error is thrown with the path in its text.

The edge cases are mostly at the ends. With 0 records nothing is collected, and Flush appends an empty block, just as an empty body is appended today. A block is only written between lines, so when a write succeeds the file ends at the end of a record, which is convenient if another process is watching it. The cost of the design is that the caller must call Flush at the end. I do not do this in the destructor, because an exception must not leave it and a swallowed one would bring back the silent truncation.

A failure part-way through a long log now leaves the blocks already written in the file. That is no worse than before, since a single large write can also stop half way, and the exception tells the caller that the file is not usable. The description at the top says that the lines are built in memory and appended in one write, which would no longer be true, so its wording has to change too.

A test should compare contents rather than memory. 10,000 records take more than 510,000 bytes and so cross a block boundary at least once. Checking that such a log has its nine header lines and exactly 10,000 records, with record 336 dated 1.1.1991, would catch a lost or repeated block. A log of 0 records should equal the bare header, and where the platform offers a device that is always full, writing a small registry there should throw.

@@ -1,6 +1,6 @@
 /*
  * Writes benchmark input files directly as bytes: log files whose header comes from CreateLogFile,
- * with record lines built in memory and appended in one write, and a settings file with a registry
+ * with record lines appended in blocks of bounded size, and a settings file with a registry
  * of log files. WriteFileBytes does every write and throws std::runtime_error when a file cannot
  * be opened or is written short.
  */
@@ -22,7 +22,10 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size())
+    // Unbuffered, so that the system takes the bytes within write(). From QFile's own buffer they
+    // would go out only when the file is closed, and a failure there would pass unseen.
+    const QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered | mode;
+    if (!file.open(openMode) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -43,33 +46,60 @@
     QDir::setCurrent(previous);
 }
 
+// Appends record lines to a log file a block at a time, so that the memory taken does not grow
+// with the number of records. The caller ends with Flush; lines still waiting when the appender
+// is destroyed are not written.
+class TRecordAppender {
+public:
+    explicit TRecordAppender(const QString& path) : path(path) { block.reserve(kBlockBytes); }
+
+    // The value is given in tenths and is not negative: 236 prints as "23,6".
+    void Add(int day, int month, int year, int tenths)
+    {
+        char line[96]; // room for the fixed words and any int values
+        const int n = std::snprintf(line, sizeof line, "Datum mereni: %d.%d.%d Namerena hodnota BMI: %d,%d\r\n",
+                                    day, month, year, tenths / 10, tenths % 10);
+        // A block is written between two lines, so it always ends with a whole record.
+        if (block.size() + n > kBlockBytes)
+            Flush();
+        block.append(line, n);
+    }
+
+    void Flush()
+    {
+        WriteFileBytes(path, block, QIODevice::Append);
+        block.resize(0); // keeps the reserved memory
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 256 * 1024;
+    QString path;
+    QByteArray block;
+};
+
 } // namespace
 
 void WriteDailyLogFile(const QString& path, int days)
 {
     WriteLogHeader(path);
-    QByteArray body;
+    TRecordAppender appender(path);
     const QDate today = QDate::currentDate();
     for (int i = days - 1; i >= 0; --i) {
         // i counts down, so records run oldest first and the last one is dated today.
         const QDate date = today.addDays(-i);
         // A slow wave through the bands with a little day-to-day noise.
         const int tenths = 240 + static_cast<int>(60.0 * std::sin(i / 200.0)) + static_cast<int>((i * 7919) % 9) - 4;
-        // A tenths value of 236 prints as "23,6"; it never drops below 176, so splitting at the
-        // comma needs no sign handling.
-        body += date.toString(QStringLiteral("'Datum mereni: 'd.M.yyyy' Namerena hodnota BMI: '")).toLatin1()
-                + QByteArray::number(tenths / 10) + ',' + QByteArray::number(tenths % 10) + "\r\n";
+        // tenths never drops below 176, so it is never negative, as Add requires.
+        appender.Add(date.day(), date.month(), date.year(), tenths);
     }
-    WriteFileBytes(path, body, QIODevice::Append);
+    appender.Flush();
 }
 
 void WriteBigLogFile(const QString& path, qsizetype records)
 {
     WriteLogHeader(path);
 
-    QByteArray body;
-    body.reserve(records * 52);
-    char line[96];
+    TRecordAppender appender(path);
     for (qsizetype i = 0; i < records; ++i) {
         // Days stop at 28, the month turns every 28 records and the year every 336, so every date
         // is valid; record 336 is 1.1.1991.
@@ -78,11 +108,9 @@
         const int year = 1990 + static_cast<int>((i / 336) % 60);
         // Values span 15,0 to 39,9.
         const int tenths = 150 + static_cast<int>((i * 7919) % 250);
-        const int n = std::snprintf(line, sizeof line, "Datum mereni: %d.%d.%d Namerena hodnota BMI: %d,%d\r\n",
-                                    day, month, year, tenths / 10, tenths % 10);
-        body.append(line, n);
+        appender.Add(day, month, year, tenths);
     }
-    WriteFileBytes(path, body, QIODevice::Append);
+    appender.Flush();
 }
 
 QString RegistryFileName(int n)
